Key presses sent by the tests can arrive as the wrong character. Shift is held whenever the key's first symbol in the first layout differs from the wanted keysym. A symbol reached with AltGr is therefore typed with Shift, and a second layout or a locked modifier such as Caps Lock is not considered. The test then fails far from the cause, or passes on the wrong input.

A key press should give the requested keysym in the layout and with the locked modifiers in force, including symbols that need AltGr. If no key can give it that way, the existing std::runtime_error should be thrown.

`pressKeyAsUser` makes two decisions from the keymap: which key to press and whether to hold Shift. Its header comment promises that Shift is held when the keymap needs it for the keysym, and that std::runtime_error is thrown when the keymap has no key for it. The present code keeps the first promise only for a simple keymap, where every symbol sits on the first or second level of a single layout and no modifier is locked.

The cause is that the two decisions do not use the same information. `XKeysymToKeycode` returns a key that carries the keysym anywhere, at any level and in any layout, but it does not say where. `shifted` is then computed by comparing the keysym with group 0, level 0 of that key. If they differ, the code assumes that the keysym sits on the Shift level. That is only one of several places where it can be.

A German keymap shows the first failure. `XK_at`, keysym 64, sits on the Q key at the third level, behind AltGr. `XKeysymToKeycode` finds the Q key, `XkbKeycodeToKeysym` gives `q` for group 0 and level 0, and `shifted` becomes true. The focused window receives `Q` where the test asked for `@`, and nothing is thrown. With the new code, neither the plain key nor Shift gives `XK_at`. The next combination, AltGr alone, does, so AltGr and the Q key are pressed.

The second failure comes from the layout in force. Take a keymap with an English and a Russian layout, with the Russian one active, and the keysym `XK_Cyrillic_ef`. The key is found in the second group, but the comparison still reads group 0 and sees `a`. Shift is therefore held and the window receives the capital letter. Under the new code the lookup runs in the active group, the plain key already gives `XK_Cyrillic_ef`, and no modifier is pressed.

Caps Lock causes the same kind of error in a single layout. With the lock on, pressing the key for `XK_a` without Shift gives `A`, and the present code never looks at the lock. On an ordinary alphabetic key Shift cancels the lock, so a lookup that includes the locked modifiers picks Shift for `XK_a` and no modifier for `XK_A`.

All three cases ask one question: which key, with which modifiers held, gives this keysym now? Xlib can answer the forward direction exactly. `XkbLookupKeySym` takes a key and a state made of a group and modifiers, and returns the resulting keysym by applying the key's own type. So I search forwards: I try a combination of modifiers, go through the display's keycodes, and stop at the first key that gives the keysym. The result is a small `KeyStroke` with the key and the two flags `shift` and `level3`.

A smaller fix would keep `XKeysymToKeycode` and compare the keysym with levels 0 to 3 of the returned key. I decide against it because the meaning of a level belongs to the key type. On a keypad key, for instance, Num Lock selects the level as well as Shift. The returned key can also be the wrong one when the same keysym sits in several layouts. Asking Xlib for the result of a full state leaves those rules where they are already implemented.

The order of the search matters, because a keysym can often be produced in several ways. I try the plain key first, then Shift, then AltGr, then both together. An ordinary lower-case letter, Return or Tab is therefore still sent without a modifier when nothing is locked, and a capital letter is still sent with Shift. AltGr is tried only when `XkbKeysymToModifiers` reports a modifier for `XK_ISO_Level3_Shift`. A keymap without it is searched for the plain key and Shift alone, and no press of a missing AltGr key is ever attempted.

The starting state needs some care. `XkbGetState` reports the effective group, the locked modifiers and the modifiers that are merely held. I use `group` and `locked_mods`, and leave held modifiers out. A caller that holds Shift through its own XTEST event and then asks for Tab wants Shift+Tab, and today it gets that. If held modifiers were part of the lookup, no key might give Tab under Shift, and the call would throw. If the server has no XKB, `XkbGetState` fails and the zeroed state stands, which means the first layout and no locks.

One change is visible to callers. A keysym that exists only in an inactive layout has a keycode today, so some other character is typed. After the change there is no stroke for it, and the std::runtime_error is thrown with its present text. The same applies to a symbol that needs a modifier other than Shift or AltGr. The header's wording about a keymap without a key for the keysym is close enough to cover this, and an exception at the call is far easier to understand than a wrong character in a text field.

Sending the events also has to handle one more modifier. With separate conditions, AltGr would need another pair around the key events, mirrored by hand on the release side. I collect the keys in a vector instead: Control, Shift, AltGr, then the key itself. They are pressed in that order and released in reverse. For Control and Shift this is the same sequence as today, and the `XSync` after it still makes the call wait for the server. Control stays out of the lookup, as it does now, because the caller asks for Control plus a keysym and not for whatever Control turns that key into.

The signature of `pressKeyAsUser` does not change, so `PointerAsUser::key` passes its arguments as before. The search costs at most four passes over the keycodes, and the lookups use the keymap that Xlib holds on the client side, so this is negligible next to the round trips. One limit remains: a key type can leave Caps Lock for the client to apply, which `XkbLookupKeySym` does not do. That probably concerns only letters on the AltGr levels.

A test should focus a window, load a known keymap and compare the keysym of the received KeyPress with the requested one. Useful cases are `XK_at` on a German layout, `XK_Cyrillic_ef` with the second layout active, and `XK_a` and `XK_A` with Caps Lock on and off. It should also check that `XK_a` throws while the Russian layout is active, and that no modifier is still down after a call. Such a test has to restore the keymap and the lock afterwards, because other tests probably share the same display.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -9,12 +10,32 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace TestSupport
 {
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// A key and the modifiers to hold for it to give a keysym; code is 0 when no key gives it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false; // AltGr
+};
+
+// The keysym that a key gives in a layout (an XKB group) with these modifiers on, NoSymbol
+// when it gives none.
+KeySym keysymGivenBy (Display* d, KeyCode code, unsigned int group, unsigned int modifiers)
+{
+    unsigned int unused = 0;
+    KeySym given = NoSymbol;
+    if (! XkbLookupKeySym (d, code, XkbBuildCoreState (modifiers, group), &unused, &given))
+        return NoSymbol;
+    return given;
+}
 
 // True when the deepest window under the pointer is the window or lies inside it: nothing
 // covers the point, so a button pressed now reaches the window.
@@ -26,6 +47,39 @@
     while (XQueryPointer (d, under, &root, &child, &rootX, &rootY, &x, &y, &mask) && child != 0)
         under = child;
     return windowLiesWithin (d, under, window);
+}
+
+// The stroke that gives the keysym in the layout in force, with the locked modifiers (Caps
+// Lock, Num Lock) as they are: the plain key if it does, else with Shift, AltGr or both.
+KeyStroke keyStrokeFor (Display* d, KeySym keysym)
+{
+    // Without XKB the state stays zero: the first layout, nothing locked.
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    const unsigned int group = state.group;
+
+    // 0 when the keymap has no AltGr.
+    const unsigned int level3Mask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+
+    for (const bool level3 : { false, true })
+    {
+        if (level3 && level3Mask == 0)
+            break;
+        for (const bool shift : { false, true })
+        {
+            unsigned int modifiers = state.locked_mods;
+            if (shift)
+                modifiers |= ShiftMask;
+            if (level3)
+                modifiers |= level3Mask;
+            for (int code = first; code <= last; ++code)
+                if (keysymGivenBy (d, (KeyCode) code, group, modifiers) == keysym)
+                    return { (KeyCode) code, shift, level3 };
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -87,22 +141,24 @@
 void pressKeyAsUser (void* display, unsigned long keysym, bool control)
 {
     auto* d = asDisplay (display);
-    const KeyCode code = XKeysymToKeycode (d, (KeySym) keysym);
-    if (code == 0)
+    const KeyStroke stroke = keyStrokeFor (d, (KeySym) keysym);
+    if (stroke.code == 0)
         throw std::runtime_error ("the keymap has no key for keysym " + std::to_string (keysym));
-    const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keysym;
-    const KeyCode shift = XKeysymToKeycode (d, XK_Shift_L), ctrl = XKeysymToKeycode (d, XK_Control_L);
 
+    // Pressed in this order, the modifiers before the key, and released in the reverse one.
+    std::vector<KeyCode> keys;
     if (control)
-        XTestFakeKeyEvent (d, ctrl, True, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent (d, ctrl, False, CurrentTime);
+        keys.push_back (XKeysymToKeycode (d, XK_Control_L));
+    if (stroke.shift)
+        keys.push_back (XKeysymToKeycode (d, XK_Shift_L));
+    if (stroke.level3)
+        keys.push_back (XKeysymToKeycode (d, XK_ISO_Level3_Shift));
+    keys.push_back (stroke.code);
+
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent (d, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent (d, *key, False, CurrentTime);
     XSync (d, False);
 }
 
